The player's screen says how long it takes until the first words, but it does not say how much of the song is left. During a long instrumental ending, or in a file without words, the singer cannot tell whether seconds or minutes remain. Show the remaining time of the song on the status line in minutes and seconds, after the settings and before the notes. It should be the time the listener will really wait at the current tempo, so a tempo change alters it at once, and it should stay at zero once the song's end has passed. The lead-in countdown must keep its present values.

View reads the heard position into `now` and has the song's tempo map in `map`, but the only duration it derives from them is the countdown. That countdown exists only while `now` is before the first syllable, and only when `lines_` is not empty. The status line is joined from the settings, an optional pause marker and `notes_`, and none of these tells how far along the song is. So once the first syllable has begun, the screen gives no time at all, and a song without words never gives one.

Everything needed for the answer is already at hand. `song_.end_tick` is the end of the longest track, and `map.Microseconds` turns it into the same song time that `HeardUs` reports, so their difference is the remaining song time. That is not yet what a listener waits, because song time runs at the file's own tempo. The countdown already handles this by dividing by `settings_.TempoFactor()` and rounding up, and the remaining time should follow the same rule, so that the two figures on one screen never disagree about what a second is.

For that reason I move the conversion out of the countdown branch into a small helper, `RealSeconds`, and use it in both places. Writing the division and the 0.999 a second time would work, but then a later change to the rounding could reach one figure and miss the other. The countdown's arithmetic stays the same: its branch still runs only when `now < first`, so the clamp to zero inside the helper never affects it. A lead-in of 3.2 s at tempo 25 is 2.56 s and shows 3, both under the present lines and under the new ones.

I choose the remaining time rather than the elapsed time or a position out of a total. Elapsed real time is ambiguous once the tempo has changed in the middle of a song, because the part already played ran at another speed, and View keeps no history from which to work it out. The remaining time depends only on the current position and the current tempo, which fits a method that stores nothing.

As an example, take a song whose end is at 200 s of song time, heard at 80 s, with tempo 0. Today the status line holds the settings and the notes and says nothing about time; with the new lines it also holds "Осталось 2:00". At tempo 25 the same position gives 120 / 1.25, which is 96 s, so it reads "Осталось 1:36". At tempo -50 the factor is 0.5 and it reads "Осталось 4:00".

The end needs some care. The synthesizer can go on sounding for a while after the last tick, so the heard position may pass the end before the performance reports that it has finished. Without a clamp the difference would turn negative and the text would be nonsense, so `RealSeconds` treats a span that is already over as zero and the line stays at "0:00". For the minutes I do not introduce an hours field. The song reader limits a song to one hour of song time, so at tempo -50 the longest display is "120:00", which is still easy to read.

The entry goes after the settings and before `notes_`. The pause marker is still pushed to the front, and window tests rely on the status starting with "Пауза" while paused, so the new text must not take the first place. The computation sits outside the block that depends on `lines_`, which is what makes it work for a file without words. The class comment also gains a sentence saying that both durations are real seconds at the live tempo, since the rest of View works in song time.

A test should use a performance whose heard position it controls, and pin the three tempo cases above, a position past the end giving "0:00", and a value such as 65 s giving "1:05", so that the leading zero of the seconds is covered. It should also check that a song with no syllables still shows the remaining time, and that the countdown for 3.2 s at tempo 25 is still 3.

@@ -9,7 +9,8 @@
 
 // Keeps the live settings of one playing song and turns its clock into what the screen shows. The
 // constructor cuts the syllables into lines once; View then reads the performance's position and
-// derives the whole picture from it, storing nothing. Press changes the settings and passes them
+// derives the whole picture from it, storing nothing. The countdown and the time left are real
+// seconds at the live tempo, not song time. Press changes the settings and passes them
 // to the performance. RecordSettings compares them with those the command brought and, when they
 // differ, hands them to another program.
 PlayerLogic::PlayerLogic(const Song& song, const PlayerCommand& command, Performance& performance)
@@ -79,6 +80,25 @@
   performance_.Apply(settings_);
 }
 
+namespace {
+
+// The whole seconds that `song_us` microseconds of song time last for the listener at the tempo
+// of `settings`. The tempo factor turns song time into real time, and adding 0.999 rounds up:
+// 3.2 s at tempo 25 is 2.56 s and gives 3. A span that is already over gives 0.
+int RealSeconds(int64_t song_us, const PlayerSettings& settings) {
+  const int64_t span = std::max<int64_t>(song_us, 0);
+  const double seconds = static_cast<double>(span) / 1e6 / settings.TempoFactor();
+  return static_cast<int>(seconds + 0.999);
+}
+
+// Minutes and seconds: 65 gives 1:05. There is no hours field; an hour of song at tempo -50
+// lasts two and gives 120:00.
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 PlayerView PlayerLogic::View() const {
   PlayerView v;
   v.title = song_.title;
@@ -88,12 +108,7 @@
   const TempoMap& map = song_.tempo_map;
   if (!lines_.empty()) {
     const int64_t first = map.Microseconds(song_.syllables.front().tick);
-    if (now < first) {
-      // The difference is in song time; the tempo factor turns it into real seconds, and adding
-      // 0.999 rounds up. 3.2 s at tempo 25 is 2.56 s and shows 3.
-      const double seconds = static_cast<double>(first - now) / 1e6 / settings_.TempoFactor();
-      v.countdown = static_cast<int>(seconds + 0.999);
-    }
+    if (now < first) v.countdown = RealSeconds(first - now, settings_);
     // The current line: the last one whose first syllable has begun (the first line before that).
     size_t current = 0;
     for (size_t i = 0; i < lines_.size(); ++i)
@@ -119,6 +134,10 @@
                      s.instrument == 0 ? QStringLiteral("Инструмент из файла")
                                        : QStringLiteral("Инструмент ") + QString::number(s.instrument)};
   if (paused_) status.push_front(QStringLiteral("Пауза"));
+  // The time left is shown for a song without words too. The sound may ring on past the last
+  // tick; the time left then stays at 0:00.
+  const int64_t end = map.Microseconds(song_.end_tick);
+  status.push_back(QStringLiteral("Осталось ") + ClockText(RealSeconds(end - now, s)));
   status += notes_;
   v.status = status.join(QStringLiteral(" · "));
   return v;
